Value notation input may hold several value assignments one after another, and `values()` promises them in the input's order. The value notation tests encode and print just the first value read, so a lost, swapped or mixed-up later value goes unnoticed. Cover inputs with several assignments, for a simple type and for a SEQUENCE with an OPTIONAL component, checking the number of values, their order, their DER encodings and their printed text.

`encodeRead` is the helper that turns a `Read` into an encoding and a printed text. It swaps the Env's control table for the one that came with the compilation, encodes and prints, and then restores the table. Both calls take `r.compiled->values().at(0)`, so whatever else the input held is never looked at. The contract of `readValues` is wider: it accepts value assignments one after another, and `values()` is documented to give them in the input's order. A reader that dropped the second assignment or reversed the list could not be caught through this helper unless the first value was affected.

I let the helper take the position of the value, with 0 as its default. The existing calls pass four arguments, so they keep encoding and printing the first value. The alternative is to repeat the table swap inside a new test, but that copies the one step that is easy to get wrong: the values are laid out for the tables they came with, and the harness needs its own tables back afterwards. Keeping `at` rather than plain indexing also means that a wrong position throws instead of reading past the vector.

The new test compares the size of `values()` with the number of expected encodings before it encodes anything, so a missing or surplus value is reported as a count. It then checks each position against its own DER. The assignments in one input have distinct names, because the notation is that of value assignments and I do not want the test to depend on how a repeated name is treated.

Take the input with `first Number ::= 300`, `second Number ::= -1` and `third Number ::= 5`. Under the present helper, all one can get from it is `02 02 01 2C`, the encoding of 300. With a position, index 1 must give `02 01 FF` and index 2 must give `02 01 05`. The numbers are deliberately not in ascending order, so a list sorted by value would fail as well as a reversed one.

The `Pair` input covers the layout of neighbouring values. Its first value has `flag TRUE` and must encode as `30 06 80 01 01 81 01 FF`, while the second leaves the OPTIONAL component out and must encode as `30 03 80 01 02`. If presence carried over from the first value to the second, the second encoding would be longer. For the printed text I compare with what the harness prints for the value decoded from the same DER, which avoids fixing the printer's layout in this test. DER is enough here, since what matters is which value is read at each position, not how the different encoding rules treat it.

@@ -29,15 +29,15 @@
   return r;
 }
 
-// The value read from `text` encoded under `rules` and printed, with the
-// tables that came with it.
+// The value at `index` (from 0) of those read, encoded under `rules` and
+// printed, with the tables that came with it.
 std::pair<zurtest::Encoded, std::string> encodeRead(CodecHarness &h, const std::string &type,
-                                                    const Read &r, int32_t rules) {
+                                                    const Read &r, int32_t rules, std::size_t index = 0) {
   Env *env = h.env();
   const CtlTbl *own = env->ctlTbl;
   env->ctlTbl = r.compiled->ctlTbl();
-  std::pair<zurtest::Encoded, std::string> out{h.encode(type, rules, r.compiled->values().at(0)),
-                                               h.print(type, r.compiled->values().at(0))};
+  const void *value = r.compiled->values().at(index);
+  std::pair<zurtest::Encoded, std::string> out{h.encode(type, rules, value), h.print(type, value)};
   env->ctlTbl = own;
   return out;
 }
@@ -243,4 +243,36 @@
   }
 }
 
+// Several value assignments in one input: values() has each of them, in the
+// input's order.
+TEST(ValueNotation, SeveralValuesOfOneInputAreReadInItsOrder) {
+  CodecHarness h(std::vector<zurasn1::ModuleText>{{"several.asn1", R"(
+Several DEFINITIONS AUTOMATIC TAGS ::= BEGIN
+Number ::= INTEGER
+Pair ::= SEQUENCE { number INTEGER, flag BOOLEAN OPTIONAL }
+END
+)"}});
+  const struct {
+    const char *type;
+    const char *text;
+    std::vector<const char *> ders;
+  } rows[] = {
+      {"Number", "first Number ::= 300\nsecond Number ::= -1\nthird Number ::= 5\n",
+       {"02 02 01 2C", "02 01 FF", "02 01 05"}},
+      {"Pair", "full Pair ::= { number 1, flag TRUE }\nshort Pair ::= { number 2 }\n",
+       {"30 06 80 01 01 81 01 FF", "30 03 80 01 02"}},
+  };
+  for (const auto &row : rows) {
+    const Read r = readValues(h, row.type, row.text);
+    ASSERT_TRUE(r.compiled) << row.text << r.diagnostics;
+    ASSERT_EQ(r.compiled->values().size(), row.ders.size()) << row.text;
+    for (std::size_t i = 0; i < row.ders.size(); ++i) {
+      const zurtest::Octets der = fromHex(row.ders[i]);
+      const auto [read, printed] = encodeRead(h, row.type, r, RULES_DER, i);
+      EXPECT_EQ(toHex(read.octets), toHex(der)) << row.text << i << read.message;
+      EXPECT_EQ(printed, h.print(row.type, h.decode(row.type, RULES_DER, der).value)) << row.text << i;
+    }
+  }
+}
+
 }  // namespace
